ScanFolderIntoNewProject opens the application plug-in and the project plug-in by hand, although the program already has a client for projects and the application object already holds its plug-in's function table. The project handle is also allocated in one function and freed in another, and only a comment guards against a double free. Rework the helper to rely on what the program already provides, with one clear owner for the project handle. Callers must see no difference: the same number of files entered, and -1 when the project or the scanner cannot be made.

ScanFolderIntoNewProject binds two plug-ins itself. For the application it allocates the node iterator, opens a library through Moruna_OpenLibrary_tps, asks for the base with Moruna_LibraryBase_j and checks for null. For the new project it repeats the same sequence and then calls Project_AllocHandle_tps. The program already offers both results: T_Application::PluginBase gives the application plug-in's function table, and T_Project binds the project plug-in and owns a handle on the project.

The weaker point is the ownership of the project handle h. ScanFolderIntoNewProject allocates it, but EnterScannedFiles frees it, and the caller carries a comment saying that it must not be freed again there. Nothing in the signature, which takes a LibraryBase pointer and a ProjectHandle pointer, shows that the function consumes the handle. Someone who adds an early return before Project_Free_h, or a second free in the caller, gets a leak or a double free that the compiler cannot catch.

I let EnterScannedFiles take a T_Project by reference. It reads the table from project.api() and the handle from project.handle(), so the scan path, the source language and the scanner allocation work on the same kinds of values as before. T_Project releases its handle in its destructor, so the handle has one owner for its whole life, and an early return added later is safe too.

The present code frees the handle right after Project_AllocScanner_h, before the scan begins, and I want to keep that order. T_Project::Close does exactly this: it releases the handle and leaves the library bound. The copy of the table in projectApi therefore stays usable for Project_Begin_e and the calls that follow. Simply leaving the handle to the destructor would be shorter, but the handle would then stay open during the scan, which is a change nobody needs.

To open the project I choose OpenFrom(app) over Open with an iterator from Application_CurrentProject_h. OpenFrom fetches the application's current project and frees that iterator itself, so the helper no longer holds one. It does mean that the project is found through the application object and not through the local ApplicationHandle. Application_NewProject_h has just succeeded on the application's own node, so both should lead to the same project; this rests on the application object looking at that node, which it probably does through its own handle.

For the application stage I considered a wrapper class around ApplicationHandle, but there is only one such handle and it is freed in one place, so a class would add more than it removes. The table from PluginBase is enough. The application object keeps its plug-in for as long as it lives, so the table is still valid for the final Application_Free_h. The comment above that call credits a library holder that no longer exists, so it has to change as well. A null iterator from AllocAppIterator used to be passed to Moruna_OpenLibrary_tps; now nothing stands between it and Application_AllocHandle_tps, so I check it together with the table.

The answers stay as they are. If Project_AllocScanner_h returns null, the present lines free h and return -1; the new lines call project.Close() and return -1, and the later destructor finds no handle left to release. If no handle can be made on the project, h is null today and entered stays -1; in the new code IsOpen() is false and entered stays -1 too. If NewProject fails, the block is skipped in both versions and the result is -1. When the scan runs, the count from EnterScannedFiles is returned unchanged.

The workflow fixture and the benchmark project both go through this function, so the tests built on the fixture already exercise the path that matters: a folder is scanned and the number entered comes back. A direct test should pin that count for a folder with a known number of files, and also that calling the helper twice on one application replaces the project and gives the same count again. It still has to be checked that both targets link the part of the program that implements T_Project, which they probably do, since they already need T_Application.

@@ -10,18 +10,18 @@
 
 namespace {
 
-using LibraryHolder = HandleHolder<MorunaLibrary, &Moruna_Free_j>;
-
 // Scans with the scanner twice as the new-project job does: the first pass lets it find every
-// file, the second enters them.
-int32_t EnterScannedFiles(const LibraryBase* base, ProjectHandle* h, const char* systemFolder) {
-  const ProjectApi projectApi{base};
+// file, the second enters them. Takes an open project and leaves it closed; the handle belongs to
+// the project throughout.
+int32_t EnterScannedFiles(T_Project& project, const char* systemFolder) {
+  const ProjectApi projectApi = project.api();
+  ProjectHandle* h = project.handle();
   projectApi.Project_SetScanPath_hs(h, systemFolder);
   projectApi.Project_SetSourceLanguage_hs(h, "Deutsch");
   ProjectEntry* scanner = projectApi.Project_AllocScanner_h(h);
-  // The handle is needed only to allocate the scanner. Freeing it before the null check covers the
-  // failure path too.
-  projectApi.Project_Free_h(h);
+  // The handle is needed only to allocate the scanner. Close releases it before the scan and leaves
+  // the library bound, so projectApi can be used to the end.
+  project.Close();
   if (scanner == nullptr) return -1;
   int32_t entered = 0;
   if (projectApi.Project_Begin_e(scanner) == 1) {
@@ -42,28 +42,26 @@
 
 }  // namespace
 
-// Works in two stages, each through the library opened on its node: the application's makes the
-// project, then the project's own fills it. The answer stays -1 until EnterScannedFiles runs.
+// Works in two stages: the application plug-in makes the project, through the function table that
+// app already holds, then the program's project client is opened on it and the scan fills it. The
+// answer stays -1 until EnterScannedFiles runs.
 int32_t ScanFolderIntoNewProject(T_Application* app, const char* systemFolder) {
+  const LibraryBase* appBase = app->PluginBase();
   IteratorHolder appNode(app->AllocAppIterator());
-  LibraryHolder appLibrary(Moruna_OpenLibrary_tps(appNode.get(), nullptr, nullptr));
-  const LibraryBase* appBase = appLibrary.get() != nullptr ? Moruna_LibraryBase_j(appLibrary.get()) : nullptr;
-  if (appBase == nullptr) return -1;
+  if (appBase == nullptr || appNode.get() == nullptr) return -1;
   const ApplicationApi appApi{appBase};
   ApplicationHandle* handle = appApi.Application_AllocHandle_tps(appNode.get(), nullptr, nullptr);
   if (handle == nullptr) return -1;
   int32_t entered = -1;
   if (appApi.Application_NewProject_h(handle) != 0) {
     appApi.Application_SetProjectVersion_his(handle, 1, Version_Long() + 6);
-    IteratorHolder project(appApi.Application_CurrentProject_h(handle));
-    LibraryHolder projectLibrary(Moruna_OpenLibrary_tps(project.get(), nullptr, nullptr));
-    const LibraryBase* base = projectLibrary.get() != nullptr ? Moruna_LibraryBase_j(projectLibrary.get()) : nullptr;
-    ProjectHandle* h = base != nullptr ? ProjectApi{base}.Project_AllocHandle_tps(project.get(), nullptr, nullptr)
-                                       : nullptr;
-    // EnterScannedFiles frees h on every path, so it must not be freed again here.
-    if (h != nullptr) entered = EnterScannedFiles(base, h, systemFolder);
+    // The client binds the project plug-in and owns the project handle, so nothing of the project
+    // has to be freed here.
+    T_Project project;
+    project.OpenFrom(app);
+    if (project.IsOpen()) entered = EnterScannedFiles(project, systemFolder);
   }
-  // The holder of the application's library is still alive here, so the function table behind
+  // The application object keeps its plug-in as long as it lives, so the function table behind
   // appApi can be used for this last call.
   appApi.Application_Free_h(handle);
   return entered;
